When a duplicate check's Drive query fails because the account has to be signed in, and the folder cache was cleared while that query ran, the caller gets the error even though the clear may come from the very sign-in it asks for. An upload can then be told to wait for a sign-in that has already happened. Such an outdated sign-in error should not be the final answer; other errors should come back as today.

In cached_named_files, the generation is read before the query, so store can refuse an answer that a clear has overtaken. That protects successful answers only. When list() fails, TV_TRY returns its error at once, and nobody compares the generation. For most errors this is right, but a sign-in error describes the token state at the moment the query asked for a token. If the user signs in while the query is under way, the error is out of date when it reaches the caller. Account changes clear the folder cache, so a moved generation is a good hint that this has happened. The upload code turns errors recognised by needs_sign_in into kWaitSignIn, so the outdated error can probably park an upload just after the sign-in it needs.

I want to keep the result of list() in a local and look at it before propagating it. If it holds an error that needs_sign_in accepts, I read the generation again. When the value differs from the one read before the query, I adopt the new value and call list() once more. The second result then goes through the same TV_TRY and store as before. Adopting the new generation matters: with the old one, store would refuse a good second answer because of a clear that came before the second query.

I keep this narrow on purpose. The cache is also cleared after deletions and other item changes, so a moved generation alone does not prove that the account changed. Repeating a query after a time-out or a Drive refusal would hold the refill lock longer for no reason, and repeating it after Cancelled would ignore the user. I also prefer a single repeat to a loop, because a run of clears could otherwise keep the lock busy while other checks wait. If the clear came from a deletion and the account is still signed out, the second query simply fails with a sign-in error again, and that error is returned.

Take generation 4 and a first query that fails with kNotSignedInText while a clear moves the generation to 5. Today the caller gets that error and nothing is stored. With the change, list() runs again, and if it answers one file, the caller gets that file and the entry is stored under generation 5. If the generation is still 4 after the failure, list() runs once and the error comes back as it does now.

A small window remains: a clear that lands just after the second look at the generation goes unnoticed, and the error is returned. Tests should pin down the repeated query with its stored entry, the single call when no clear ran, the single call for a different kind of error despite a clear, and the limit of two calls when both fail. The comment at the top of the file describes this procedure, so it should mention the repeat too.

@@ -3,8 +3,9 @@
  * of a DriveClient share the cache, its refill lock, the clock and the other pointed-to parts.
  * cached_named_files checks for a fresh entry, takes the refill lock, checks again, and then
  * queries. It stores the answer under the generation read before the query, so a clear during the
- * query makes the late answer drop. Cache keys carry a bound client's account, so a bound handle
- * never reads another account's entries.
+ * query makes the late answer drop. A query that fails with a sign-in error while a clear ran is
+ * made once more, because the clear may belong to the sign-in that the error asks for. Cache keys
+ * carry a bound client's account, so a bound handle never reads another account's entries.
  */
 #include "drive_api/drive_client.hpp"
 
@@ -152,9 +153,22 @@
     return std::move(entry->files);
   // Read before the query, so a clear that runs during the query makes store refuse this answer.
   std::uint64_t generation = client.folder_cache->generation();
-  // The refill lock is held across this network query, so refills run one at a time in the
-  // process. An error returns here and leaves the cache unchanged.
-  auto files = TV_TRY(list());
+  // The refill lock is held across this network query and its repeat below, so refills run one at
+  // a time in the process.
+  auto answer = list();
+  if (!answer && needs_sign_in(answer.error())) {
+    // The error tells of the tokens as they were when the query asked for them. A clear since then
+    // may come from a sign-in or an account switch, so the error may be out of date.
+    const std::uint64_t current = client.folder_cache->generation();
+    if (current != generation) {
+      // Asked once more only: other commands clear the cache too, and a loop could hold the refill
+      // lock for as long as they do. The new generation lets store keep the second answer.
+      generation = current;
+      answer = list();
+    }
+  }
+  // An error that still stands returns here and leaves the cache unchanged.
+  auto files = TV_TRY(std::move(answer));
   client.folder_cache->store(generation, folder_id, name,
                              CachedName{.fetched_at = client.clock->now(), .files = files});
   // The files are returned even when store declined to keep them.
